Repainting a small exposed part of a large view does more highlight work than that part needs. When the selection is on, paintViewPicture walks the exposed nodes a second time just to find the selected ones. It also draws highlights for nodes whose boxes lie well away from the clip: the hovered node wherever it is, and a selected root or a selected node reached only through its connector. A repaint should walk the nodes once and highlight just the boxes near the clip. drawSelectionHighlight should apply the same limit. Highlights near the clip must look exactly as they do today.

I start from paintViewPicture. It fills the clip with the background, calls forEachNodeIn to paint every node it finds there, and then turns to the highlights. When Selection_Drawn is set it calls drawSelectionHighlight, which runs forEachNodeIn again over the same root and the same clip. The second walk visits the nodes that have just been painted, and its one purpose is to ask each of them whether it is selected.

fitPictureToLayout sets Selection_Drawn after every layout, so the flag is probably on for most repaints, including those of a view where nothing is selected. In that case the second walk finds nothing and draws nothing. The walk is not free either: for each child it tests the box, possibly the connector and possibly the whole block against the clip. The first walk has already made those tests, with the same answers.

The other half of the problem is what gets highlighted. The hover branch checks Hover_Drawn and Hover_Node and then calls drawHoverHighlight, and the clip plays no part in it. The selection does use the clip, but only through the walk. forEachNodeIn always visits the root, and it also visits a node when just the connector to its parent meets the clip. A selected node of either kind gets both outlines even if its box is far from the exposed part.

On a canvas that clips its own output this is merely wasted work. It matters more if the canvas accepts drawing outside the clip. The background fill resets only the pixels inside the clip, so an exclusive-or shape drawn elsewhere lands on pixels that may already carry that highlight, and there it removes the highlight instead of showing it. image_view.cpp passes the rectangle of an exposed area as the clip, so partial repaints are a normal case.

Here is a concrete selection case. Take a selected root whose box is 100 wide and 40 high at (250, 20), and a clip from (1000, 1000) to (1200, 1100). Today the walk visits the root, selected() is true, the canvas switches to exclusive-or mode, and two rounded outlines are drawn, with top-left corners at (248, 18) and (249, 19). Neither comes near the clip. With the new test the root's box plus its margin of 16 ends at x = 366, which is left of 1000, so the root is not noted. If nothing else is selected there, the canvas never leaves copy mode.

The way to avoid the second walk is to collect the selected nodes while they are being painted. A small class in the anonymous namespace, TSelection_Outlines, holds the clip and a vector of TVisible_Node, which is the node and position pair that visible_walk.h already defines. Its noteNode keeps a node if it is selected and its box meets the clip, and its draw outlines what was kept. paintViewPicture notes nodes only when Selection_Drawn is set.

A tempting shortcut is to outline each selected node directly after paintNode, with no list at all. That would be wrong. Nodes painted later draw their connectors and fills in copy mode and could cover part of an outline that is already there. A later exclusive-or drawing would then leave marks instead of removing the highlight. The outlines have to wait until every node is painted, and the list is what allows that.

listSelectedNodes in tree_node.h is another possible source. It covers every selected node of the program, though, and it gives up above a limit. I would have to filter by root, skip collapsed branches and compute each position again. The walk already supplies exactly the exposed nodes, in order and with their positions, so collecting there is simpler and keeps the drawing order.

drawSelectionHighlight stays as a public function and uses the same class: it walks, notes and draws. This sharing is important for correctness, because a highlight put on the screen by paintViewPicture may be taken off by a direct call to drawSelectionHighlight. With one piece of code choosing the nodes and drawing the outlines, the two cannot drift apart for the same clip.

For the distance test I use boxMeets, which widens the box by kOverhang, 16 pixels on each side. The comment on that constant names highlights among the things it makes room for. The outlines grow by at most 2 and the pen is at most 2 wide, so no visible outline pixel can be lost. The bounds are strict: a box whose right edge is at x = 140 is still highlighted for a clip starting at 155, and is skipped for one starting at 156.

For the hover I take absolutePosition of the hovered node and apply the same boxMeets test before calling drawHoverHighlight. A hovered box 100 wide at x = 40, with a clip from x = 300 to 500, reaches only x = 156 with its margin and is now skipped, where today its outline is drawn. I prefer this to spotting the hovered node during the walk. A hovered node inside a collapsed branch would never be visited, and the result would then depend on more than where the box lies. drawHoverHighlight itself keeps its signature and draws whatever node it is given.

Skipping a highlight does not break the rule that the flags must match the screen. The skipped shape lies outside the clip, where this repaint restores nothing, so whatever is on the screen there stays as it was. TView_Picture is const in this function, and no flag has to change.

For nodes near the clip, the calls reaching the canvas stay the same and in the same order: exclusive-or mode, solid brush, brush colour 0, then for each node the pen of width 2 and its outline, followed by the pen of width 1 and its outline, and at the end copy mode. Both highlights begin with the same three calls and differ only in the brush colour, so a short beginHighlight covers them. An empty list returns before touching the canvas, which preserves today's behaviour for a view without a selection. The vector allocates only once a selected node is noted.

A test should use a canvas that records its calls. With a selected root far from the clip, paintViewPicture should never set exclusive-or mode, and the same should hold for a hovered node far away. With both inside the clip, the recorded calls should equal those of painting the nodes, then drawSelectionHighlight, then drawHoverHighlight. A child whose connector crosses the clip while its box lies outside the margin deserves a case of its own. paint_test.cpp calls drawSelectionHighlight over the whole picture, where every visible box should meet the clip, so its expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tree view and paints the exposed part of its virtual picture. relayoutView runs the
  * layout, then fitPictureToLayout sizes the picture and centres the root block in it.
- * paintViewPicture fills the clip, paints each node found by forEachNodeIn, and then draws the
- * exclusive-or highlights that the TView_Picture flags mark as on. Because an exclusive-or
+ * paintViewPicture fills the clip and walks its nodes once with forEachNodeIn, painting each and
+ * noting the selected ones. It then draws the exclusive-or highlights that the TView_Picture flags
+ * mark as on, leaving out nodes whose box lies away from the clip. Because an exclusive-or
  * highlight is removed by drawing it a second time, those flags must match what is actually on
  * screen.
  */
@@ -29,6 +30,49 @@
     const int32_t h = node.Layout.Box_Height - lineWidthUsed(node.Edge_Width) - 2;
     canvas.roundRect(at.x - grow, at.y - grow, at.x + w + grow, at.y + h + grow, 10, 10);
 }
+
+// Starts exclusive-or drawing with shapes filled in `brushColor`; a brush colour of 0 leaves the
+// inside of a shape as it is.
+void beginHighlight(TCanvas& canvas, int32_t brushColor) {
+    canvas.setPenMode(TPen_Mode::Xor);
+    canvas.setBrushStyle(TBrush_Style::Solid);
+    canvas.setBrushColor(brushColor);
+}
+
+// The selected nodes met during a walk over `clip`, outlined once the walk is over. Outlining a
+// node during a painting walk would let the nodes painted after it cover the outline.
+class TSelection_Outlines {
+  public:
+    explicit TSelection_Outlines(const TPicture_Rect& clip) : Clip_(clip) {}
+
+    // The walk also visits its root, and nodes of which only the connector meets the clip; their
+    // outlines cannot show there unless the box is near it too.
+    void noteNode(TTree_Node& node, TNode_Point at) {
+        if (node.selected() && boxMeets(node, at, Clip_)) Nodes_.push_back({&node, at});
+    }
+
+    // Outlines the noted nodes in the order of the walk; without any, the canvas modes are left
+    // unchanged.
+    void draw(TCanvas& canvas) const {
+        if (Nodes_.empty()) return;
+        beginHighlight(canvas, 0);
+        for (const TVisible_Node& noted : Nodes_) {
+            // Each node gets a thick outline grown by 2, then a thin one grown by 1, so the pen is
+            // reset on every node.
+            canvas.setPenWidth(2);
+            canvas.setPenColor(0xD04030);
+            outlineBox(*noted.node, noted.at, 2, canvas);
+            canvas.setPenWidth(1);
+            canvas.setPenColor(0x111111);
+            outlineBox(*noted.node, noted.at, 1, canvas);
+        }
+        canvas.setPenMode(TPen_Mode::Copy);
+    }
+
+  private:
+    TPicture_Rect Clip_;
+    std::vector<TVisible_Node> Nodes_;
+};
 
 }  // namespace
 
@@ -67,35 +111,16 @@
 }
 
 void drawSelectionHighlight(TCanvas& canvas, TTree_Node& root, const TPicture_Rect& clip) {
-    // Exclusive-or mode is set once, at the first selected node, so a view with no selection
-    // leaves the canvas modes unchanged.
-    bool started = false;
-    forEachNodeIn(root, clip, [&](TTree_Node& node, TNode_Point at) {
-        if (!node.selected()) return;
-        if (!started) {
-            canvas.setPenMode(TPen_Mode::Xor);
-            canvas.setBrushStyle(TBrush_Style::Solid);
-            canvas.setBrushColor(0);
-            started = true;
-        }
-        // Each node gets a thick outline grown by 2, then a thin one grown by 1, so the pen is
-        // reset on every node.
-        canvas.setPenWidth(2);
-        canvas.setPenColor(0xD04030);
-        outlineBox(node, at, 2, canvas);
-        canvas.setPenWidth(1);
-        canvas.setPenColor(0x111111);
-        outlineBox(node, at, 1, canvas);
-    });
-    // Copy mode is restored only if the pen mode was changed.
-    if (started) canvas.setPenMode(TPen_Mode::Copy);
+    // Shares its outlines with paintViewPicture, so that a call here removes what a repaint drew.
+    TSelection_Outlines selection(clip);
+    forEachNodeIn(root, clip,
+                  [&](TTree_Node& node, TNode_Point at) { selection.noteNode(node, at); });
+    selection.draw(canvas);
 }
 
 void drawHoverHighlight(TCanvas& canvas, const TTree_Node& node, int32_t part) {
     const TNode_Point at = absolutePosition(node);
-    canvas.setPenMode(TPen_Mode::Xor);
-    canvas.setBrushStyle(TBrush_Style::Solid);
-    canvas.setBrushColor(0x202020);
+    beginHighlight(canvas, 0x202020);
     canvas.setPenWidth(2);
     canvas.setPenColor(0);
     outlineBox(node, at, 0, canvas);
@@ -119,14 +144,21 @@
                       const TPaint_Options& options, const TPicture_Rect& clip,
                       TPaint_Record* record) {
     canvas.fillRect(clip.left, clip.top, clip.right, clip.bottom, options.background);
+    TSelection_Outlines selection(clip);
     forEachNodeIn(root, clip, [&](TTree_Node& node, TNode_Point at) {
         paintNode(canvas, node, at, options);
         if (record != nullptr) record->notePainted(node, at);
+        if (picture.Selection_Drawn) selection.noteNode(node, at);
     });
     // Highlights come after the nodes so that exclusive-or drawing acts on the painted picture.
-    if (picture.Selection_Drawn) drawSelectionHighlight(canvas, root, clip);
-    if (picture.Hover_Drawn && picture.Hover_Node != nullptr)
-        drawHoverHighlight(canvas, *picture.Hover_Node, picture.Hover_Part);
+    selection.draw(canvas);
+    if (picture.Hover_Drawn && picture.Hover_Node != nullptr) {
+        // Away from the clip nothing was repainted, so a hover highlight there is still on screen
+        // and a second drawing could remove it.
+        const TTree_Node& hovered = *picture.Hover_Node;
+        if (boxMeets(hovered, absolutePosition(hovered), clip))
+            drawHoverHighlight(canvas, hovered, picture.Hover_Part);
+    }
 }
 
 void paintGeniusIcon(TCanvas& canvas, int32_t background) {
